When the system's open or save dialog itself fails, for example because a file name is invalid or the dialog cannot be created, "Ouvrir" and "Enregistrer sous" do nothing and say nothing. The user sees the same as after a cancel and cannot tell that the picture was not opened or saved. Such a failure should be reported in an error box, in French, with the reason where it is known, the error number otherwise, and what it means for the picture. A cancel must stay silent, and the message for a path that is too long must keep its wording.

The weakness is in how chooseFileName treats a FALSE result from GetOpenFileNameA or GetSaveFileNameA. Both functions return FALSE in two different situations: the user cancelled, or the dialog failed. CommDlgExtendedError is what separates them, since it gives 0 after a cancel and a non-zero code after a failure. The present condition compares that code with FNERR_BUFFERTOOSMALL alone, so every other failure code falls through without a word.

The existing comment already states the right concern: a path too long for the buffer would otherwise look like a cancel. The same is true of any other failure. Both openPicture and savePicture return at once when accepted is false, so nothing further along can repair the silence. For Save as this matters most, because a user who believes the picture is on disk may close the viewer and lose it.

Take a save where the dialog fails with FNERR_INVALIDFILENAME, which is 0x3002. At present accepted is false, the comparison with 0x3003 fails, no box appears, and savePicture returns. With the new condition the code is non-zero, so a box captioned "Enregistrement impossible" appears. It says that the file in which to save the picture could not be chosen, then "Le nom du fichier n'est pas valide.", then "L'image n'a pas été enregistrée."

Take next an open where the dialog fails with code 4, for which I have no sentence. At present that is silent too. Under the new lines the default branch gives "Erreur numéro 4 de la boîte de dialogue.", followed by "L'image affichée n'a pas changé." A number is not much help to the user, but it shows that something went wrong and gives a maintainer something to look up. I keep it in decimal, through std::to_string, to avoid bringing in formatting code for one rare message.

The condition therefore has to ask whether there is any error code, instead of looking for one particular code. I read CommDlgExtendedError once, straight after the dialog, and only when the dialog was not accepted. An accepted dialog gets 0 without a call, so a stale code cannot produce a box after a success. Keeping the value in dialogError also means that the test and the text rest on the same reading.

I considered reporting from openPicture and savePicture instead, but ChosenFile carries only accepted and path, and it is declared in a header that other code uses. Passing the code out would widen that interface for no gain. chooseFileName already shows the box for a path that is too long, so it is the natural place for the other failures as well. The two commands need only a comment saying why their early return is silent.

The reasons go into a function of their own, dialogReason, and not into the one for system error numbers. The common dialog codes are a separate numbering, and small values would collide with errno values that mean something else. A code such as 2 would then be described as a missing file, which would be worse than silence.

The platforms differ in which names they define. On Linux our layer defines only CDERR_STRUCTSIZE, FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL, while on Windows cderr.h has many more. The extra cases for memory, resources and creation of the dialog therefore sit under _WIN32, the same macro that chooses between the two headers. Elsewhere any such value would reach the default branch, so the switch compiles and answers on both sides.

The path that is too long keeps its own text, because it tells the user something useful: the limit, and that a file really was chosen. dialogFailureText hands FNERR_BUFFERTOOSMALL to pathTooLongText before anything else. The other failures need a different opening, since no usable file came out of the dialog and "le fichier choisi" would be wrong. Both texts end with the same statement about the picture, so I move that pair of sentences into unchangedText, and the result of pathTooLongText stays the same character for character.

For callers, the result does not change: a failed dialog still gives accepted = false, and path still has meaning only when accepted is true. What they will notice is a modal box owned by mainWindow before chooseFileName returns, in cases that were silent before. The declaration's comment says that a failed dialog gives accepted = false, which remains correct, although it mentions a message box only for the long path. That comment could be completed separately.

A test should pin down the boundary between cancel and failure first: a cancelled dialog, for opening and for saving, gives accepted = false and no message box. A path beyond the buffer should still give the same long-path text under the same caption. Then a failure with FNERR_INVALIDFILENAME should give one box whose caption follows the direction and whose text holds the reason and the closing sentence. An unknown code should show its number.

Provoking those last failures from a test is less direct, because chooseFileName fills in the structure itself and a caller cannot make it invalid. It probably needs a way for the layer to make the next dialog fail, and whether one exists still has to be checked. I also rely on the layer giving 0 after a cancel, as Windows does. The existing code is less sensitive to that, so it is the one assumption to confirm before relying on the new box.

@@ -11,6 +11,12 @@
 // The captions of the boxes that report a failed Open or Save as.
 const char *const openFailureCaption = "Ouverture impossible";
 const char *const saveFailureCaption = "Enregistrement impossible";
+
+// What it means for the picture that the dialog gave no file: the last sentence of the texts
+// that report it.
+const char *unchangedText(bool forSaving) {
+    return forSaving ? "L'image n'a pas été enregistrée." : "L'image affichée n'a pas changé.";
+}
 
 // Why a file could not be opened, created or written, from the system's error number.
 std::string systemReason(int errorNumber) {
@@ -56,6 +62,34 @@
     }
 }
 
+// Why the file dialog itself failed, from the code of CommDlgExtendedError. These codes are not
+// the system's error numbers, so systemReason cannot tell them.
+std::string dialogReason(DWORD dialogError) {
+    switch (dialogError) {
+    case FNERR_INVALIDFILENAME:
+        return "Le nom du fichier n'est pas valide.";
+    case CDERR_STRUCTSIZE:
+        return "La boîte de dialogue du système n'est pas compatible avec ce programme.";
+#ifdef _WIN32
+    // Codes that cderr.h defines and our own layer does not.
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "Mémoire insuffisante pour la boîte de dialogue.";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        return "Une ressource de la boîte de dialogue n'a pas pu être chargée.";
+    case CDERR_INITIALIZATION:
+    case CDERR_DIALOGFAILURE:
+        return "La boîte de dialogue n'a pas pu être créée.";
+#endif
+    default:
+        return "Erreur numéro " + std::to_string(dialogError) + " de la boîte de dialogue.";
+    }
+}
+
 std::string loadReason(const LoadResult &result) {
     switch (result.status) {
     case LoadStatus::cannotOpen:
@@ -116,7 +150,17 @@
                                  : "Impossible d'ouvrir le fichier choisi") +
            "\n\nSon chemin est trop long : il doit tenir en " + std::to_string(pathBufferSize - 1) +
            " caractères.\n" +
-           (forSaving ? "L'image n'a pas été enregistrée." : "L'image affichée n'a pas changé.");
+           unchangedText(forSaving);
+}
+
+// The dialog failed, which is not a cancel: gives the reason and what it means for the picture.
+// A path too long for the buffer keeps its own text, as there a file was chosen.
+std::string dialogFailureText(bool forSaving, DWORD dialogError) {
+    if (dialogError == FNERR_BUFFERTOOSMALL)
+        return pathTooLongText(forSaving);
+    return std::string(forSaving ? "Impossible de choisir le fichier où enregistrer l'image"
+                                 : "Impossible de choisir le fichier à ouvrir") +
+           "\n\n" + dialogReason(dialogError) + "\n" + unchangedText(forSaving);
 }
 
 } // namespace
@@ -141,9 +185,11 @@
         dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
         chosen.accepted = GetOpenFileNameA(&dialog) != FALSE;
     }
-    // A cancel says nothing, but a path too long for the buffer would otherwise look like one.
-    if (!chosen.accepted && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
-        const std::string text = pathTooLongText(forSaving);
+    // A cancel has the code 0 and says nothing, but any failure of the dialog, such as a path too
+    // long for the buffer, would otherwise look like one.
+    const DWORD dialogError = chosen.accepted ? 0 : CommDlgExtendedError();
+    if (dialogError != 0) {
+        const std::string text = dialogFailureText(forSaving, dialogError);
         MessageBoxA(mainWindow, text.c_str(), forSaving ? saveFailureCaption : openFailureCaption,
                     MB_OK | MB_ICONERROR);
     }
@@ -151,6 +197,7 @@
 }
 
 void openPicture() {
+    // Not accepted is a cancel, or a failure that chooseFileName has already reported.
     const ChosenFile chosen = chooseFileName(false);
     if (!chosen.accepted)
         return;
@@ -167,6 +214,7 @@
 }
 
 void savePicture() {
+    // As in openPicture, a failed dialog has already been reported.
     const ChosenFile chosen = chooseFileName(true);
     if (!chosen.accepted)
         return;
